run_process learns that a child has ended only by sleeping and looking again, with pauses that grow to 32 ms. A short command can therefore appear to take tens of milliseconds longer than it did, a kill at the time limit can come late by most of a pause, and a long child keeps waking the parent for nothing. We want run_process to return as soon as the child ends when there is no limit, and also with a limit wherever the system can report the end. Kills should land close to the limit. Results must stay the same.

After the spawn, run_process sits in a loop: a waitpid with WNOHANG, a deadline test, then a sleep_for of pause. The pause starts at 1 ms and doubles while it is below 20 ms, so it settles at 32 ms. The end of the child never wakes the parent; the parent finds out at its next look. Both the delay and the needless wake-ups come from that one design decision.

Take a child that runs for 40 ms with timeout_sec 0. The present loop looks at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the result comes about 23 ms after the child has ended. One benchmark calls run_process with a limit of 0, probably to time an external command, and there such a delay distorts the measurement. A child that runs for a minute costs close to two thousand wake-ups.

The limit suffers in the same way. With timeout_sec 0.05 and a child that keeps running, the look at 31 ms is still before the deadline, the next sleep lasts 32 ms, and the SIGKILL goes out at about 63 ms, which is 13 ms late. The sleep takes no account of how much time is left.

The case without a limit has a simple answer. Nothing else has to happen while the child runs, so waitpid can be called with options 0 and block until the child ends. The kernel then wakes the caller at the right moment, and the 40 ms child is reported at about 40 ms. If a signal handler interrupts the blocking call, errno is EINTR and the loop has to go straight back to waitpid. Any other error still returns the result as it stands, as it does now.

With a limit I need one wait that ends on either event. Linux offers a process descriptor through the pidfd_open system call, and it becomes readable when the process ends. Passing it to poll with the remaining time covers both the child's end and the deadline. I call it through syscall and SYS_pidfd_open, because a C library wrapper may be missing, and I guard the call with #ifdef so that the code still compiles where the constant does not exist.

I considered a second thread that blocks in waitpid and notifies a condition variable. Starting a thread can throw once the child is already running, and run_process is documented never to throw for a child that fails. If that thread also collected the child, the kill could race with the reuse of the pid. A SIGCHLD handler is worse for a library function, since signal dispositions belong to the whole process. The descriptor has neither problem, and waitpid in the calling thread remains the place where the child is collected.

The descriptor can be unavailable: an older kernel, a sandbox that refuses the call, or a process that has used up its descriptors. open_child_fd then returns -1 and the growing pause takes over, with the same 1 to 32 ms steps as today. The one difference is that each pause is cut to the time left before the deadline. In the 0.05 second example the fallback sleeps about 19 ms after the look at 31 ms, so the kill comes near 50 ms on that path too.

The poll timeout needs care. It is an int in milliseconds, and a limit of just under a year is about 31.5 billion ms, which does not fit. I clamp the remaining time to at most one hour; with a longer limit poll returns 0, the loop looks once more and waits again. The lower bound of zero matters as well, because the deadline can pass between the test in the loop and the computation in wait_until, and a negative timeout makes poll wait forever. Rounding up with ceil avoids a burst of zero-length polls in the last fraction of a millisecond, at the price of being less than 1 ms late.

A descriptor that has turned readable stays readable. Normally the next waitpid collects the child and the loop is over, but if the child is not yet collectable, for instance because a debugger traces it, polling again would spin. So wait_until closes the descriptor once it is readable, or once poll fails with anything but EINTR, and later rounds use the pause. ChildWatch owns the descriptor and closes it in its destructor, which also covers the early returns. The kernel opens it close-on-exec, so a child spawned at the same time from another thread does not inherit it.

The order inside the loop stays: waitpid first, then the deadline test. When poll times out just as the child ends, the next round still finds the ended child before it considers the kill. The kill branch itself needs no change, and it still sets timed_out and a signal of SIGKILL. A timeout_sec of a year or more, or one that is not a number, is still turned into 0 beforehand, and limited is computed after that, so such calls take the blocking path.

Callers get the same fields with the same values, only sooner, and a call with a limit holds one extra descriptor while it waits. The function relies on errno without including cerrno directly, and the new helper reads it too, so I include that header along with algorithm, poll.h and sys/syscall.h. The overview comment describes short sleeps as the way of waiting, so it has to be brought in line.

Tests should pin down results before speed. A shell child that sleeps briefly and exits with 7 should give exit_code 7 with limit 0 and with a limit of several seconds, and a long sleep under a short limit should give timed_out and SIGKILL. A limit of two years with a quick child exercises the blocking path. An upper bound on elapsed time is worth having only if it is generous, since a loaded machine can delay any wake-up.

@@ -2,11 +2,15 @@
 #include "core/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +20,66 @@
 #include "core/error.hpp"
 
 // Runs a child to its end with all three standard streams on /dev/null, and also finds this
-// program's own path and ends the process. run_process spawns, then alternates a non-blocking
-// waitpid with short sleeps until the child ends or the limit passes. The spawn actions and
-// attributes are needed just for the start and are destroyed before the outcome is looked at.
+// program's own path and ends the process. run_process spawns, then blocks in waitpid when there
+// is no limit. With a limit it sleeps on a process descriptor until the child ends or the limit
+// passes, or looks again after short pauses where there is no such descriptor. The spawn actions
+// and attributes are needed just for the start and are destroyed before the outcome is looked at.
 extern char** environ;
 
 namespace zuno::core {
+
+namespace {
+
+// A descriptor that turns readable when the child ends, or -1 where the system offers none. The
+// kernel opens it close-on-exec, so no other child inherits it.
+int open_child_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps between two looks at a child that has a time limit. Owns the descriptor, which may be -1.
+class ChildWatch {
+ public:
+  explicit ChildWatch(int fd) : fd_(fd) {}
+  ~ChildWatch() { close_fd(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when the child has ended or the deadline has come, but possibly sooner, so the caller
+  // has to test for both.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Not negative, which poll takes as "no timeout", and small enough for its int.
+    left = std::clamp(left, milliseconds(0), milliseconds(std::chrono::hours(1)));
+    if (fd_ >= 0) {
+      pollfd watched{fd_, POLLIN, 0};
+      int ready = poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // Readable or unusable: it has nothing more to tell, and polling it again would spin.
+      close_fd();
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(std::min(pause_, left));
+    // Doubles from 1 ms up to 32 ms, where 32 < 20 fails and the pause stays.
+    if (pause_ < milliseconds(20)) pause_ *= 2;
+  }
+
+ private:
+  void close_fd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::chrono::milliseconds pause_{1};
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, double timeout_sec) {
   if (argv.empty()) throw Error(ErrorKind::invalid_input, "empty command");
@@ -62,13 +120,16 @@
   if (!(timeout_sec < 365.0 * 86400)) timeout_sec = 0;
   auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                      std::chrono::duration<double>(timeout_sec > 0 ? timeout_sec : 0));
-  auto pause = std::chrono::milliseconds(1);
+  bool limited = timeout_sec > 0;
+  ChildWatch watch(limited ? open_child_fd(pid) : -1);
   int status = 0;
   while (true) {
-    // Comes before the deadline test, so a child that has just ended is not reported as timed out.
-    pid_t w = waitpid(pid, &status, WNOHANG);
+    // Blocks until the child ends when there is no limit. With one it just looks, and comes before
+    // the deadline test, so a child that has just ended is not reported as timed out.
+    pid_t w = waitpid(pid, &status, limited ? WNOHANG : 0);
     if (w == pid) break;
-    if (w < 0 && errno != EINTR) return result;
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return result;
     if (timeout_sec > 0 && clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise remain a zombie.
@@ -78,9 +139,7 @@
       result.signal = SIGKILL;
       return result;
     }
-    std::this_thread::sleep_for(pause);
-    // Doubles from 1 ms up to 32 ms, where 32 < 20 fails and the pause stays.
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    watch.wait_until(deadline);
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
